The Access export test covers too little of what a user does with several exports. After the first export it goes straight to a confirmed replacement. It never exports under a second new name and never answers No to replacing a table. The set of tables is also checked only in the workspace list, not in the file. Please extend the test so that it covers a second export beside the first, a declined replacement and a confirmed one. It should check which tables the file holds after extracting and after these exports, because a lost or doubled table would damage a user's database.

The present test follows one path after the first export. It selects the first table again, runs `ListView1_Click()`, picks the second field, chooses "Contains Space(s)", and exports under "WITH O" with `kYes` queued. It then checks that "With O" is empty and that `Table1` still has its three values. This shows that a confirmed replacement works, but says nothing about a second new table or about a user who declines. An export that replaced the table whatever the answer was would still pass.

The second weakness is where the set of tables is read from. The test compares `Items(form2().ListView1())` with "Table1" and "With O", but that is the window's list, not the catalogue of the file. After the replacement even the list is not checked. A replacement that left the old "With O" and added a second entry named "WITH O" could go unnoticed, because a query by name probably finds just one of them. I therefore want a helper beside `column()` that opens its own connection and returns the names of the rows from `tables()` whose type is "TABLE", which is the type the database layer gives to user tables.

Three exports now share the same steps, so I put the selection, the criterion, the input answers and the button press into one fixture method, `exportData`. It makes the same calls as the present replacement block. Repeating the block for each export would hide the two things that differ, the criterion and the answers. The message box answer stays in the test body, since Yes or No is the point of those steps. A separate test would have to repeat the opening steps and the first export, so continuing the present scenario is shorter and also exercises a file that an export has already changed.

For the second export I use the name "With E" and the character "e". From One, Two and Three this selects One and Three. That pair has the same order in the file and in the alphabet, so the expectation does not depend on whether the extraction sorts its values. The match on "o" already gives One and Two. The catalogue is sorted by name without regard to case, so the file should then list Table1, With E and With O, and "With O" should still hold One and Two.

For the declined replacement I export "WITH O" with "Contains Space(s)", exactly as the confirmed one does. With Yes, no value holds a space, so "With O" goes from One and Two to no rows. With No it should keep One and Two, and the catalogue should keep its three names. Since the two exports differ only in the answer, the pair shows that the answer decides. I set `defaultNo` for this step instead of queueing a single `kNo`, so every Yes/No box during the export gets No, and I reset it afterwards. The input queue holds just the name, so if the export asks for another name after No, it receives the empty text, which is how the input box reports Cancel.

After the confirmed replacement I check the number of tables in the file, not their names. Whether the new table is stored as "With O" or "WITH O" is not something the present checks settle, and this test should not decide it. Three tables is the right count in either case, and four would mean that the replacement doubled the table. I also read "With E" again, because replacing one exported table must not disturb the other.

Two smaller checks complete the picture. The values of `Table1` are asserted right after opening, so that the closing check that the source is whole has a visible starting point. After the extraction alone, the file should still hold just `Table1`, since only the export is meant to create a table. All the existing checks remain, including the empty result of the confirmed replacement and the absence of error reports.

@@ -25,6 +25,26 @@
     return out;
   }
 
+  // The names of the user tables that the file itself holds, read afresh through the layer.
+  Names userTables() {
+    db::Connection connection;
+    connection.open(db::BuildConnectionString(access, ""));
+    Names out;
+    for (const db::CatalogRow& row : connection.tables())
+      if (row.type == "TABLE") out.push_back(row.name);
+    return out;
+  }
+
+  // Exports what a criterion finds in the field Data of Table1, with these input box answers.
+  void exportData(const char* criterion, const std::deque<std::string>& answers) {
+    form2().ListView1().setCurrentItem(form2().ListView1().topLevelItem(0));  // Table1
+    form2().ListView1_Click();
+    form2().ListView2().setCurrentItem(form2().ListView2().topLevelItem(1));  // Data
+    form2().Combo1().setCurrentText(criterion);
+    prompts.inputAnswers = answers;
+    form2().PushButton2_Click();
+  }
+
   std::string access;
 };
 
@@ -35,6 +55,7 @@
   form1().Text1().setText(QString::fromStdString(access));
   form1().PushButton2_Click();
   ASSERT_EQ(Items(form2().ListView1()), Names{"Table1"});
+  ASSERT_EQ(column("Table1", "Data"), (Names{"One", "Two", "Three"}));
   form2().ListView2().setCurrentItem(form2().ListView2().topLevelItem(1));  // Data
   form2().ListView2_Click();
   form2().Combo1().setCurrentText("Contains user-defined character(s)");
@@ -42,6 +63,7 @@
   prompts.inputAnswers = {"o"};
   form2().PushButton1_Click();
   EXPECT_EQ(Items(form2().ListView4()), (Names{"One", "Two"}));
+  EXPECT_EQ(userTables(), Names{"Table1"}) << "extracting alone makes no table";
 
   prompts.inputAnswers = {"With O", "o"};
   form2().PushButton2_Click();
@@ -49,16 +71,26 @@
   EXPECT_EQ(Items(form2().ListView1()), (Names{"Table1", "With O"}));
   EXPECT_EQ(column("With O", "Data"), (Names{"One", "Two"}));
 
-  // Again under the same name in other letter case: Yes replaces the table.
-  form2().ListView1().setCurrentItem(form2().ListView1().topLevelItem(0));
-  form2().ListView1_Click();
-  form2().ListView2().setCurrentItem(form2().ListView2().topLevelItem(1));
-  form2().Combo1().setCurrentText("Contains Space(s)");
-  prompts.inputAnswers = {"WITH O"};
+  // Another export under a new name: its table stands beside the first.
+  exportData("Contains user-defined character(s)", {"With E", "e"});
+  EXPECT_EQ(userTables(), (Names{"Table1", "With E", "With O"}));
+  EXPECT_EQ(column("With E", "Data"), (Names{"One", "Three"}));
+  EXPECT_EQ(column("With O", "Data"), (Names{"One", "Two"}));
+
+  // Again under the first name in other letter case: No keeps the table.
+  prompts.defaultNo = true;
+  exportData("Contains Space(s)", {"WITH O"});
+  prompts.defaultNo = false;
+  EXPECT_EQ(userTables(), (Names{"Table1", "With E", "With O"}));
+  EXPECT_EQ(column("With O", "Data"), (Names{"One", "Two"}));
+
+  // The same export once more: Yes replaces the table.
   prompts.messageAnswers = {steps::box::kYes};
-  form2().PushButton2_Click();
+  exportData("Contains Space(s)", {"WITH O"});
   EXPECT_TRUE(prompts.errorReports().empty());
+  EXPECT_EQ(userTables().size(), 3u) << "replaced, not added in the other letter case";
   EXPECT_EQ(column("With O", "Data"), Names{}) << "no value holds a space: an empty table";
+  EXPECT_EQ(column("With E", "Data"), (Names{"One", "Three"})) << "the other export is whole";
   EXPECT_EQ(column("Table1", "Data"), (Names{"One", "Two", "Three"})) << "the source is whole";
 }
 
